The CLAP parameter report tests cover one simple situation each. The command always arrives on the first frame of its block, a probe makes a single change of its target, and a full host queue refuses just one block. A plug-in that reports a stale value, stops reporting after the first change, or sends a delayed report twice could still pass. Please cover commands later in a block, repeated changes inside and outside activation, a queue that stays full over several blocks, and a change made while it is full. Hosts record automation from these reports, so a wrong one matters.

These tests guard a promise to the host: when the plug-in changes a parameter by itself, the host hears about it through an output event. The present cases establish the basic paths, but each does so with a single change. The `command()` helper hard-codes time 0, the flush case ends once the second flush is empty, the active case ends once the second block is silent, and the full-queue case gives the queue room again right after one refused block. What happens to a second change, or to a report that waits longer, stays unchecked.

The gap matters because the likely mistakes in this area concern state that outlives one call. A plug-in has to remember that a report is pending, keep it while the host cannot take it, and forget it once it is delivered. A pending mark that is never cleared, or one that keeps the first value instead of the last, can look right after one change and go wrong on the next.

I start with the helper, because the position of the command is the simplest input to vary. `command()` gains a `time` argument that defaults to 0, so the existing calls without an argument build the same event as before. A second helper for late commands would duplicate the same `paramValue` call for one differing number, so the default argument is the smaller choice. `InputEvents::paramValue` already takes the time first as a `uint32_t`, so nothing else has to change to support it.

With that in place, a new case sends the command at frames 1, 128 and 255 of a 256-frame block. Frame 255 is the last valid frame, so it is the position where a report is most likely to slip into the following block. Each position gets its own instance, since a second command on the same instance would set the target to the value it already holds, and I do not want to depend on whether that counts as a change. For each frame I expect the target at `kProbeTargetFromBlock`, the command back at 0, output events in time order, and a silent next block. I do not assert an exact event time, because nothing here promises one.

For changes outside processing, I extend the flush case past its empty second flush. It loads a state that requests 23.5 after the report of 17 has gone out. The host's `paramsRequestFlush` counter should then stand at 2, because the second change needs a flush of its own, and the next flush should report 23.5. A plug-in that leaves its "flush already requested" mark set after delivery would satisfy the present lines, but it would leave the counter at 1 here.

A separate case loads 17 and then 23.5 with no flush in between. `lastReported` returns the last event for the parameter, so the expectation is 23.5 whether the plug-in merges the two changes or sends both in order. If the plug-in kept the first value only, the result would be 17 and the case would fail. I deliberately leave the flush request count out of this case, because asking once for both changes and asking once per change are both reasonable for a host.

The active case gets a similar second step. After the block that reports 23.5 and the silent block that follows it, another state load requests 17, and the next `process(128)` must report 17.0. The present lines stop at the silent block, so an instance that reports its first change and nothing afterwards passes them. The new step also places a load between two blocks of an instance that has already processed audio, which is how a host restores a state during playback.

In the full-queue case, the capacity is already 0 when the command block runs, and the present lines restore it straight away. I add three more blocks without input while the queue still refuses events, each of which must yield no parameter events. This separates a plug-in that really holds a report from one that only retries it once: with a single retry, the first extra block would use it up, and the target report expected after the capacity returns to `UINT32_MAX` would be missing. After the delivering block I also check time order and then run one more block, in which neither the target nor the command may appear again.

The last case combines both conditions. The command sets the target to 42 while the capacity is 0, then a state load requests 17 while the queue is still full, and another block is refused. At that point the plug-in's own value should be 17. When the queue has room, the last target report must be 17.0, not 42, and the command's reset to 0 must still arrive. If the delayed 42 were the last thing the host heard, the host and the plug-in would disagree until some later change.

I considered a queue with room for exactly one event, which would force the two reports into different blocks. The probe also has output parameters, and they probably compete for the same slot, so the number of blocks needed would rest on the wrapper's internal order. A similar doubt applies to limiting the queue during a flush: `setOutputEventCapacity` speaks of a limit per call, but whether `flushParameters` honours it still has to be checked. I leave both out rather than assert behaviour I would have to guess.

The requested values stay with 17 and 23.5, which the existing cases already use, so the new ones do not run into a range limit that the target parameter might have. Both are exactly representable as floating-point numbers, and so is 42, so comparing with `EXPECT_EQ` is safe. None of the existing checks changes its meaning; the added steps follow them, stand between them in the full-queue case, or stand in cases of their own.

@@ -15,9 +15,10 @@
 using hosts::InputEvents;
 using hosts::ProcessResult;
 
-InputEvents command() {
+// The command that makes the probe change its target, arriving on the given frame of the block.
+InputEvents command(uint32_t time = 0) {
     InputEvents events;
-    events.paramValue(0, kProbeCommand, 1.0);
+    events.paramValue(time, kProbeCommand, 1.0);
     return events;
 }
 
@@ -55,6 +56,25 @@
     }
 }
 
+// Where in the block the command arrives makes no difference: the report leaves with the block that
+// carried the command, even when that is on the last frame.
+TEST(ClapParameterReport, AChangeMadeLateInABlockIsReportedInThatBlock) {
+    for (const uint32_t frame : {1u, 128u, 255u}) {
+        SCOPED_TRACE("command on frame " + std::to_string(frame));
+        // A new instance each time, so that the command always finds the target unchanged.
+        auto probe = newProbe();
+        ASSERT_TRUE(probe->activate(48000.0, 1, 256));
+        const ProcessResult r = probe->process(256, command(frame));
+        EXPECT_EQ(lastReported(r.paramValues, kProbeTarget), kProbeTargetFromBlock);
+        EXPECT_EQ(lastReported(r.paramValues, kProbeCommand), 0.0);
+        EXPECT_TRUE(r.outputsInTimeOrder);
+
+        const ProcessResult next = probe->process(256);
+        EXPECT_TRUE(std::isnan(lastReported(next.paramValues, kProbeTarget)));
+        EXPECT_TRUE(std::isnan(lastReported(next.paramValues, kProbeCommand)));
+    }
+}
+
 TEST(ClapParameterReport, AChangeMadeOutsideProcessingWaitsForTheNextFlush) {
     auto probe = newProbe();
     // Loading state happens outside process, so there is no output queue; the probe can only ask
@@ -68,6 +88,20 @@
     EXPECT_EQ(lastReported(flushed, kProbeTarget), 17.0);
     // Once a flush has delivered the pending report, a second flush has nothing left to send.
     EXPECT_TRUE(std::isnan(lastReported(probe->flushParameters(), kProbeTarget))) << "reported once";
+
+    // A change after that delivery is a new one: the host is asked again and gets the new value.
+    ASSERT_TRUE(probe->loadState(requestState("23.5")));
+    EXPECT_EQ(probe->hostCalls().paramsRequestFlush, 2u) << "the host is asked for another flush";
+    EXPECT_EQ(lastReported(probe->flushParameters(), kProbeTarget), 23.5);
+}
+
+// With two changes before one flush, the value the host hears last must be the later one.
+TEST(ClapParameterReport, TheLatestOfTwoChangesOutsideProcessingIsReported) {
+    auto probe = newProbe();
+    ASSERT_TRUE(probe->loadState(requestState("17")));
+    ASSERT_TRUE(probe->loadState(requestState("23.5")));
+    EXPECT_EQ(lastReported(probe->flushParameters(), kProbeTarget), 23.5);
+    EXPECT_TRUE(std::isnan(lastReported(probe->flushParameters(), kProbeTarget)));
 }
 
 TEST(ClapParameterReport, AChangeMadeOutsideProcessingIsReportedByTheNextBlock) {
@@ -80,6 +114,10 @@
     EXPECT_EQ(lastReported(r.paramValues, kProbeTarget), 23.5);
     EXPECT_TRUE(r.outputsInTimeOrder);
     EXPECT_TRUE(std::isnan(lastReported(probe->process(128).paramValues, kProbeTarget)));
+
+    // A second change, now between two blocks of a running instance, goes out the same way.
+    ASSERT_TRUE(probe->loadState(requestState("17")));
+    EXPECT_EQ(lastReported(probe->process(128).paramValues, kProbeTarget), 17.0);
 }
 
 TEST(ClapParameterReport, AFullHostQueueDelaysTheReportButNeverLosesIt) {
@@ -92,12 +130,39 @@
     EXPECT_TRUE(full.paramValues.empty());
     EXPECT_EQ(probe->parameterValue(kProbeTarget), kProbeTargetFromBlock);
 
+    // The queue stays full for a few more blocks, and the reports must outlast all of them.
+    for (int block = 0; block < 3; ++block)
+        EXPECT_TRUE(probe->process(256).paramValues.empty());
+
     // With room again, the next block must carry both reports the full queue held back, even
     // though that block has no input.
     probe->setOutputEventCapacity(UINT32_MAX);
     const ProcessResult next = probe->process(256);
     EXPECT_EQ(lastReported(next.paramValues, kProbeTarget), kProbeTargetFromBlock);
     EXPECT_EQ(lastReported(next.paramValues, kProbeCommand), 0.0);
+    EXPECT_TRUE(next.outputsInTimeOrder);
+
+    // A delayed report is delivered once, like any other.
+    const ProcessResult after = probe->process(256);
+    EXPECT_TRUE(std::isnan(lastReported(after.paramValues, kProbeTarget)));
+    EXPECT_TRUE(std::isnan(lastReported(after.paramValues, kProbeCommand)));
+}
+
+// When the target changes again while its report is held back, the host must end up with the value
+// the plug-in holds now, not with the one the queue refused.
+TEST(ClapParameterReport, AChangeMadeWhileTheHostQueueIsFullReplacesTheDelayedOne) {
+    auto probe = newProbe();
+    ASSERT_TRUE(probe->activate(48000.0, 1, 256));
+    probe->setOutputEventCapacity(0);
+    EXPECT_TRUE(probe->process(256, command()).paramValues.empty());
+    ASSERT_TRUE(probe->loadState(requestState("17")));
+    EXPECT_TRUE(probe->process(256).paramValues.empty());
+    EXPECT_EQ(probe->parameterValue(kProbeTarget), 17.0);
+
+    probe->setOutputEventCapacity(UINT32_MAX);
+    const ProcessResult roomy = probe->process(256);
+    EXPECT_EQ(lastReported(roomy.paramValues, kProbeTarget), 17.0);
+    EXPECT_EQ(lastReported(roomy.paramValues, kProbeCommand), 0.0);
 }
 
 } // namespace
